When the loader fails on the cut-short JPEG, CutShortFileDecodesToFullSize returns while stderr is still being captured. Whatever the loader printed is lost, and the next test in the same process that captures stderr makes GoogleTest abort the run. A failed decode there should be reported as one ordinary test failure that includes the printed text, and later tests should still run.

CutShortFileDecodesToFullSize calls CaptureStderr, then runs the loader inside ASSERT_EQ, and only afterwards calls GetCapturedStderr. ASSERT_EQ returns from the test body when it fails, so a non-zero result skips the call that ends the capture. GoogleTest allows one stderr capture at a time and ends the process when a second one starts over an open one. JpegReject also starts a capture, so one regression in decoding cut-short files can take down the rest of the binary when its tests share a process.

Suppose LoadJpeg returns -1 for the half-length file after writing a message. With the present lines, the assertion reports -1 against 0, the message stays in the capture and is never shown, and the next CaptureStderr aborts the run. With the new lines, the capture has already ended when the first check runs. The test reports the message through the comparison of printed with the empty string, then reports -1 against 0 and returns, and a later capture starts normally. If the loader returns 0 and prints nothing, both versions pass and go on to the width and height checks.

The smallest cure is to store the result in a local variable and fetch the text before asserting, which is what JpegReject already does. That would leave the same start, run and stop sequence written out in two tests, with its safety depending on nobody placing a fatal check in the middle. I prefer one small helper, LoadCapturingStderr, that starts the capture, runs LoadJpeg, stores the text and returns the result. It contains no assertions, so a failing check cannot separate the start from the stop. A guard object with a destructor would also work, but the tests need the text as a value before their checks, so a plain function is simpler.

The order of the two checks in the cut-short test matters as well. The comparison of the text is an EXPECT and the result check has to stay an ASSERT, because the lines after it use the decoded image. Putting the text first means a failed decode still shows what was printed, which is often the best clue to the cause. The comment explaining why a warning could reach stderr is still true, so I keep it and add the reason for the order.

JpegReject is not broken today, but moving it to the helper keeps the rule in one place, and its comment about when the capture ends moves there too. Its checks do not change: the result must be -1, the image must be untouched and the tracked block count must be back at its start. The captured text is held in a std::string, which should not affect that count, since only the engine's own allocator is counted. No new case is needed, because the fault shows only when a decode fails. A temporary loader failure on the cut-short input is enough to confirm that JpegReject still runs afterwards.

@@ -227,16 +227,30 @@
     TrackedFree(image.pixels);
 }
 
+// Runs LoadJpeg over bytes and returns its result; *printed receives what was written to stderr
+// meanwhile. The capture starts and ends in here, before the caller's first check, so a failing
+// check cannot leave it running. GoogleTest ends the process when a capture starts over an open
+// one.
+int32_t LoadCapturingStderr(const std::vector<uint8_t>& bytes, DecodedImage* image,
+                            std::string* printed) {
+    ::testing::internal::CaptureStderr();
+    const int32_t result = RunLoaderOnBytes(LoadJpeg, bytes, image);
+    *printed = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(LoadJpeg, CutShortFileDecodesToFullSize) {
     const std::vector<uint8_t> whole = EncodeJpeg(96, 96, 3, JCS_RGB, false);
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
     const int32_t blocksBefore = GetTrackedBlockCount();
     DecodedImage image{};
-    ::testing::internal::CaptureStderr();
+    std::string printed;
+    const int32_t result = LoadCapturingStderr(cut, &image, &printed);
     // The library treats an early end of data as a warning and fills in the rest, so the loader
-    // succeeds. By default such a warning is printed to stderr, hence the capture.
-    ASSERT_EQ(RunLoaderOnBytes(LoadJpeg, cut, &image), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // succeeds. By default such a warning is printed to stderr, hence the capture. The text is
+    // checked first, so that a failed decode still shows what was printed.
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(image.width, 96);
     EXPECT_EQ(image.height, 96);
     // The rows before the cut are the complete picture's rows.
@@ -308,10 +322,8 @@
     // too.
     std::memset(&image, 0x5A, sizeof(image));
     DecodedImage untouched = image;
-    ::testing::internal::CaptureStderr();
-    const int32_t result = RunLoaderOnBytes(LoadJpeg, GetParam().bytes, &image);
-    // The capture ends before the first check, so it is stopped whatever the checks find.
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    std::string printed;
+    const int32_t result = LoadCapturingStderr(GetParam().bytes, &image, &printed);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(std::memcmp(&image, &untouched, sizeof(image)), 0);
     EXPECT_EQ(GetTrackedBlockCount(), blocksBefore);
